At some zoom levels the grid loses a whole row or column of dots exactly at the seam between two view tiles. This happens when the scaled spacing puts a grid line a tiny fraction short of the tile's first pixel: the tile before the seam leaves that line to its neighbour, and the neighbour skips it as lying outside. Users see a gap in an otherwise regular grid. Such a line should be drawn on the first row or column of the tile after the seam. Other dots, and the minimum spacing for showing the grid, should stay as they are.

GridDots inverts one pixel in each plane wherever a horizontal and a vertical grid line cross. It works in tile coordinates: each loop starts at the last grid line at or before the tile origin, subtracts the origin, and then adds the spacing until the position leaves the 64 pixels. The spacing is a grid size multiplied by scale_, so it is a double and often not quite the whole number it stands for. The constant 0.00001 is there to absorb that, so that a value such as 39.999999 lands on column 40.

The problem is that the two ends of each loop apply that tolerance differently. The upper end tests std::trunc(e + 0.00001) < 64, so a line at 63.999999 counts as pixel 64 and is left to the next tile. The lower end tests the raw value, e < 0, so the next tile sees the same line at about -0.000001 and skips it. Neither tile draws it. The horizontal loop does the same with g, so both rows and columns can disappear.

A concrete case is a grid of 24 at scale 0.3333333, which gives a spacing of 7.9999992. Line 8 lies at view pixel 63.9999936. In the tile at origin 0 the present code computes 63.9999936 + 0.00001 = 64.0000036, which is not below 64, so the loop ends after column 56. In the tile at origin 64 the start value is 63.9999936 - 64 = -0.0000064, which is negative and is skipped, and the next line lands on column 8. View column 64 therefore has no dots although its neighbours at 56 and 72 do.

The smallest cure would be to put the tolerance into the two negative tests as well. That fixes this example, but each tile would still decide from its own numbers: one reaches the line by repeated addition from its own start, the other by a multiplication and a subtraction. Those paths can differ in the last bits, so a line sitting right at the edge of the tolerance could still be rejected by both tiles or accepted by both. I prefer to take the decision once, in view coordinates, where it does not depend on the tile.

So I give every grid line a number and compute its view pixel as the floor of the number times the spacing plus the tolerance. The tile origin is subtracted only after that rounding. Since tile origins are whole pixels, any two tiles agree on which pixel a line occupies, and exactly one of them contains it. In the example, line 8 becomes view pixel 64 for both tiles: the tile at origin 0 stops there because 64 is not below 64, and the tile at origin 64 puts it on column 0. Columns 8, 16 and so on follow as before.

The ordinary case gives the same dots as today. With a spacing of 20 and origin 64 the old start value is 60 - 64 = -4, which is skipped, and the next is 16. In the new form line 3 is at view pixel 60, which is tile column -4 and is skipped, and line 4 is at 80, which is column 16. A line that falls short by more than the tolerance also stays put: with the spacing of 7.9999992, line 16 is at 127.9999872, which rounds to view pixel 127 and so remains on column 63 of the tile at origin 64.

Rows and columns need the same calculation, so one helper serves both and returns the lines of a tile along one axis in a small fixed array. That also means the columns are worked out once per tile rather than once per grid row. The array needs a firm bound, and the existing guard supplies it: GridDots returns when either spacing truncates below 5, so the lines are at least 5 pixels apart and at most 13 fit into pixels 0 to 63. I name that minimum and derive the capacity from it, because the array would overflow if somebody lowered the guard alone.

The helper keeps the pixel as a double until it is known to lie between 0 and 63. A very coarse grid at a high zoom could put the next line beyond the range of int, and converting it before the comparison would be undefined. Having the loop continue only while the pixel is below 64 also ends it at once if the spacing is not a number, which matches how the present loops behave.

Starting from the floor of origin divided by spacing is safe. If the division lands just under a whole number, the loop merely begins one line early and discards it. If it lands just on or over, the line it starts with is the one near the seam, and the line before that is at least 5 pixels further back. No line belonging to the tile is passed over.

A test should use the grid of 24 at scale 0.3333333 and call GridDots on uniform planes for origins (0, 0) and (64, 0), expecting row 0 of the second tile to be inverted at column 0 and the first tile's last dot to be at column 56. The same check with the axes exchanged covers rows. A spacing of 20 at origin 64, with its first dot at 16, should be pinned too. GridDots keeps its signature, so RenderTile callers only notice the dots that used to be missing.

@@ -12,6 +12,14 @@
 namespace VQ {
 
 namespace {
+
+// The grid is hidden when its lines are closer together than this many view pixels.
+constexpr int kMinGridSpacing = 5;
+// The most lines at that distance that fit into the pixels 0 to 63 of a tile.
+constexpr int kMaxGridLines = 63 / kMinGridSpacing + 1;
+// A grid line that rounding leaves this little short of a pixel still belongs to that pixel, so a
+// value such as 39.999999 is drawn at 40.
+constexpr double kGridTolerance = 0.00001;
 
 // Falls back to the layer itself when GetRoot returns null, so a lone layer counts as its own
 // root; a null layer gives null.
@@ -42,6 +50,32 @@
     block.MakeUnique();
     std::uint8_t* d = block.WritableData(true);
     for (int i = 0; i < 4096; ++i) d[i] = static_cast<std::uint8_t>(~d[i]);
+}
+
+// The rows or the columns of one tile that carry grid lines, in ascending order.
+struct TileGridLines {
+    int count = 0;
+    int at[kMaxGridLines];
+};
+
+// The view pixel of a grid line, counted from line 0 at view pixel 0. It does not depend on any
+// tile, so two neighbouring tiles always agree on which of them holds the line.
+double GridLinePixel(double line, double spacing) { return std::floor(line * spacing + kGridTolerance); }
+
+// The grid lines along one axis of the tile that starts at view pixel origin. The spacing must be
+// at least kMinGridSpacing.
+TileGridLines GridLinesInTile(int origin, double spacing) {
+    TileGridLines lines;
+    // The first line tried may lie before the tile. The pixel stays a double until it is known to
+    // be inside the tile, because the next line of a coarse grid can be beyond the int range.
+    double line = std::floor(origin / spacing);
+    double pixel = GridLinePixel(line, spacing) - origin;
+    while (pixel < 64) {
+        if (pixel >= 0) lines.at[lines.count++] = static_cast<int>(pixel);
+        line += 1;
+        pixel = GridLinePixel(line, spacing) - origin;
+    }
+    return lines;
 }
 
 // Colour planes over the checkerboard through the coverage.
@@ -254,9 +288,9 @@
 
 void CacheView::GridDots(TmpPoint<int> origin, PixBlk8Triple& planes) const {
     // The grid spacing in view pixels is the grid times the scale; if either spacing truncates
-    // below 5, no dots are drawn.
+    // below kMinGridSpacing, no dots are drawn.
     const double gx = gridX * scale_, gy = gridY * scale_;
-    if (std::trunc(gx) < 5 || std::trunc(gy) < 5) return;
+    if (std::trunc(gx) < kMinGridSpacing || std::trunc(gy) < kMinGridSpacing) return;
     std::uint8_t* p[3];
     PixBlk8* blocks[3] = {&planes.red, &planes.green, &planes.blue};
     for (int c = 0; c < 3; ++c) {
@@ -264,15 +298,14 @@
         p[c] = blocks[c]->WritableData(true);
         blocks[c]->SetDirty(true);
     }
-    // Each loop starts at the last grid line at or before the tile origin, measured from the tile,
-    // and skips negative offsets. With a spacing of 20 and origin 64, it starts at 60 − 64 = −4,
-    // so the first dot is at column 16. The 0.00001 keeps a value such as 39.999999 on column 40.
-    for (double e = gy * std::trunc(origin.y / gy) - origin.y; std::trunc(e + 0.00001) < 64; e += gy) {
-        if (e < 0) continue;
-        const int r = static_cast<int>(std::trunc(e + 0.00001));
-        for (double g = gx * std::trunc(origin.x / gx) - origin.x; std::trunc(g + 0.00001) < 64; g += gx) {
-            if (g < 0) continue;
-            const int c = static_cast<int>(std::trunc(g + 0.00001));
+    // A dot sits where a grid row crosses a grid column. With a spacing of 20 and origin 64, the
+    // lines next to the tile's start are at view pixels 60 and 80, so the first dot is at column 16.
+    const TileGridLines rows = GridLinesInTile(origin.y, gy);
+    const TileGridLines columns = GridLinesInTile(origin.x, gx);
+    for (int i = 0; i < rows.count; ++i) {
+        const int r = rows.at[i];
+        for (int j = 0; j < columns.count; ++j) {
+            const int c = columns.at[j];
             // A dot inverts the pixel in all three planes.
             for (std::uint8_t* plane : p) plane[r * 64 + c] = static_cast<std::uint8_t>(~plane[r * 64 + c]);
         }
